The two functions that let the user open a file, vaelgFil and vaelgBillede, each spell out the same rules: the dialog opens one existing file, a default extension is set, and a cancelled dialog gives an empty string. In test mode vaelgBillede also calls vaelgFil with an empty title and filter, only to reach its queue handling. A rule changed in one place can easily be missed in the other. These rules should be stated once and used by both functions. Paths returned, dialog behaviour and test answers must stay exactly as they are.

vaelgFil and vaelgBillede both end in a QFileDialog that opens one existing file, but they share almost none of the code for it. vaelgFil sets AcceptOpen, ExistingFile and the default suffix on its own stack dialog. billedDialog makes the same three settings through a pointer, with "jpg" as the suffix. After that, both choosers compare the result of exec with QDialog::Accepted and read selectedFiles().value(0). The copies agree today, but nothing keeps them in agreement: a different file mode put into one of them leaves the other behind without any complaint from the compiler.

The test branch has a different awkwardness. When testTilstand is on, vaelgBillede records startmappe and then calls vaelgFil with two empty strings and "jpg". The title and the filter mean nothing there, because the call exists only to reach the queue code inside vaelgFil. A reader has to open vaelgFil and see that its test branch returns before any dialog is built to be sure that the picture chooser does not show an untitled dialog.

I want three small helpers in the anonymous namespace, right after filKoe. koeetFil takes the next queued path and completes its extension, opsaetAabning makes the three dialog settings, and valgtFil runs a dialog and returns the chosen path or an empty string. The latter two take a QFileDialog reference, so they serve both the stack object in vaelgFil and the heap object behind the picture dialog. vaelgFil then becomes a test answer, a constructor call, the settings and the result, and vaelgBillede asks koeetFil directly.

The obvious alternative is to let vaelgBillede go through vaelgFil outside test mode as well. That does not fit, because the picture dialog needs DontUseNativeDialog and a preview label, so vaelgFil would need parameters that only one caller uses. billedDialog also has to remain a function of its own that returns a dialog not yet shown, since the picture tests call it directly and take ownership of the result. Sharing the steps rather than the whole function leaves both signatures alone.

One edge case decides how koeetFil is written. It is tempting to take the path first and treat an empty string as a cancel, but an empty queue and a queued empty path are different things today. An empty queue returns an empty string, whereas a queued "" with standardEndelse "jpg" has no suffix and comes back as ".jpg". That second result is hardly useful, but this work is not meant to change results, so koeetFil asks filKoe().isEmpty() before it dequeues, just as the present lines do.

Two inputs show that the answers hold. With "side" queued, vaelgBillede in test mode now passes "jpg" through vaelgFil, finds no suffix and returns "side.jpg"; with koeetFil it takes the same path through the same expression and returns "side.jpg". With "side.png" queued, the suffix is "png", so both the present and the new code return "side.png". In a real dialog, a cancel makes exec return something other than Accepted, and both choosers still give an empty string.

Order and lifetime need a little care. In billedDialog the settings still come after setOption and before the preview label is created, so the dialog is configured in the same sequence as now. In vaelgBillede the unique_ptr stays in the function and valgtFil only borrows the dialog. The selected path is therefore read while the dialog is still alive, and the dialog is deleted when vaelgBillede returns.

A test should pin down the queue answers through both functions: "side" becoming "side.jpg", "side.png" left alone, an empty standardEndelse leaving "side" as queued, and an empty queue giving an empty string. For the picture dialog it is worth checking on the object from billedDialog that acceptMode is AcceptOpen, fileMode is ExistingFile and defaultSuffix is "jpg". All of these hold with the present code too, which is what makes them useful as a guard here. Since the helpers are local to the source file, no caller has to change.

@@ -55,29 +55,40 @@
     return koe;
 }
 
-} // namespace
-
-QString vaelgFil(QWidget *forael, const QString &titel, const QString &filtre,
-                 const QString &standardEndelse) {
-    if (testTilstand) {
-        // An empty queue acts as a cancel.
-        if (filKoe().isEmpty()) return {};
-        // What the dialog makes of a typed name.
-        const QString sti = filKoe().dequeue();
-        // For example "side" with standardEndelse "jpg" gives "side.jpg", while "side.png" or an
-        // empty standardEndelse leaves the path as queued.
-        return QFileInfo(sti).suffix().isEmpty() && !standardEndelse.isEmpty()
-                   ? sti + u'.' + standardEndelse
-                   : sti;
-    }
-    QFileDialog dialog(forael, titel, QString(), filtre);
+// The test answer of vaelgFil and vaelgBillede: what the dialog makes of a typed name.
+QString koeetFil(const QString &standardEndelse) {
+    // An empty queue acts as a cancel.
+    if (filKoe().isEmpty()) return {};
+    const QString sti = filKoe().dequeue();
+    // For example "side" with standardEndelse "jpg" gives "side.jpg", while "side.png" or an
+    // empty standardEndelse leaves the path as queued.
+    return QFileInfo(sti).suffix().isEmpty() && !standardEndelse.isEmpty()
+               ? sti + u'.' + standardEndelse
+               : sti;
+}
+
+void opsaetAabning(QFileDialog &dialog, const QString &standardEndelse) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(standardEndelse);
+}
+
+// Runs the dialog; empty when cancelled.
+QString valgtFil(QFileDialog &dialog) {
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string when nothing was selected.
     return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
+QString vaelgFil(QWidget *forael, const QString &titel, const QString &filtre,
+                 const QString &standardEndelse) {
+    if (testTilstand) return koeetFil(standardEndelse);
+    QFileDialog dialog(forael, titel, QString(), filtre);
+    opsaetAabning(dialog, standardEndelse);
+    return valgtFil(dialog);
 }
 
 // The caller owns the returned dialog; vaelgBillede deletes it through unique_ptr.
@@ -88,9 +99,7 @@
     dialog->setObjectName(QStringLiteral("billedDialog"));
     // Qt's own dialog, which has room for the picture beside the list.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setDefaultSuffix(QStringLiteral("jpg"));
+    opsaetAabning(*dialog, QStringLiteral("jpg"));
     auto *billede = new QLabel(dialog);
     billede->setObjectName(QStringLiteral("forhaandsvisning"));
     billede->setFixedSize(200, 200);
@@ -119,12 +128,11 @@
     if (testTilstand) {
         // Kept so tests can check which folder the dialog would have opened in.
         Test::billedStartmappe() = startmappe;
-        return vaelgFil(forael, QString(), QString(), QStringLiteral("jpg"));
+        return koeetFil(QStringLiteral("jpg"));
     }
     // unique_ptr deletes the dialog right after exec instead of leaving it to forael.
     std::unique_ptr<QFileDialog> dialog(billedDialog(forael, startmappe));
-    if (dialog->exec() != QDialog::Accepted) return {};
-    return dialog->selectedFiles().value(0);
+    return valgtFil(*dialog);
 }
 
 QString vaelgGemFil(QWidget *forael, const QString &titel, const QString &forslag,
